In the second-order quadrupole dialog, an entry that cannot be used, such as "5000,75" in a constant field or a file name that is too long, stays on screen although the record keeps its old value. The user then runs the program or the fit with a number the dialog does not show. A refused entry should give way to the value still in force, with a word on the status line when it was a number. A refused program path should not cause the path file to be rewritten. The field 8826 should be read on leaving it, like the other edit fields.

ReadBack moves the edited fields into the Quad record. For each field it asks DlgTakeModified whether the user changed it and then calls DlgReadDouble, DlgReadLong or DlgReadText. All three return a BOOL that says whether the member took the entry, and ReadBack drops that result every time.

The reading helpers leave the member unchanged when the text is not a finite number, or when it is not an integer in range. They show no message for numbers and expect the caller to refresh the field from the member. This dialog does not do that, so the fault lies in ReadBack and not in the helpers.

What makes it worse is that DlgTakeModified clears the modified flag before the read is tried. After a refusal the field counts as unmodified, so the next ReadBack skips it. The wrong text can stay on screen for as long as nothing else redraws the field, and no later step notices that the field and the record disagree.

Take Quad.Rc_2nd[0][0] equal to 5000.25, which field 8300 shows as 5000.250000. The user types 5000,75 with a decimal comma and leaves the field. Today the read fails, the member stays 5000.25 and the field goes on showing 5000,75. With the change the member still stays 5000.25, but the field returns to 5000.250000 and the status line says that a constant was not taken.

The integer fields behave the same way. If Quad.LsfCycs_2nd is 10 and the user types 2.5 into field 8807, the member remains 10 while the screen says 2.5. Afterwards the field will show 10 again. An emptied number field is covered by the same path, because an empty text is not a number either.

The smallest remedy would be to let ReadBack remember that something was refused and then call ShowAll. I decide against it because ShowAll redraws every field. A neighbouring constant typed with nine decimals and accepted would suddenly appear with the six decimals of its format. The stored value would survive, but the user would see a correct entry change because of a mistake made elsewhere. I prefer to restore only the field that was refused.

That leads to one small function per kind of field: double, long and text. Each asks for the modified flag, tries the read and, on failure, shows the member again and clears the flag. Clearing it matters because the restored text comes from the program, and a later ReadBack should not treat it as something the user typed. ReadBack then becomes a plain list of fields, and the rule for a refusal is written down where the reads happen.

Restoring a number requires the format the field was first filled with. Today those formats are literals inside ShowAll: one decimal for the spin, fixed point for constants 0 to 6 and exponent form for 7 to 11. If I repeated them in ReadBack, the two copies could drift apart. I therefore give them names near the top and let ShowAll and ReadBack use the same ones. What ShowAll displays does not change, because the strings are identical.

A number that silently jumps back could puzzle the user, so a refused number also puts a short text in part 3 of the status bar, where this dialog already reports missing pickers. I choose the status bar over a message box because the read happens while the focus is moving, and a box for every typing slip would be heavy. It also helps with OK, where the dialog closes right after the read and the restored field is no longer there to see. Text fields need no extra report, since DlgReadText already warns when a text does not fit.

Field 8808, the program path, has its own branch and the same fault with one more consequence. When the new path is too long, DlgReadText refuses it, yet ModelLinks.ExeResourceFile(FALSE) is called all the same and the path file is rewritten for a path that did not change. The text function therefore returns TRUE only when the member really took the entry, and the branch rewrites the file only in that case. An accepted path is still stored and written as it is today.

Field 8826, which holds Quad.Sig_All of the current set, is read by ReadBack but is absent from the fields that trigger it on EN_KILLFOCUS. A value typed there waits until another field is left or a button that calls ReadBack is used. Suppose the user types 0.002 over 0.001 and then changes the set. The refresh probably redraws the field first and the 0.002 is lost. A refused entry there would also stay on screen unnoticed. Adding 8826 to the list closes both gaps, with the side effect that a value typed there survives Cancel, as it already does for the other fields in that list.

I leave the check boxes alone. They are read on every ReadBack whatever their state, they cannot hold an invalid entry, and reading them at other moments would be a different decision. I also do not make RUN or the fit stop after a refusal. With a mouse click the field is normally left first, so by the time the button acts the refusal has been handled and the field shows the value that will be used. A stop that worked only when the button is reached by keyboard would be inconsistent.

Accepted entries must behave exactly as before. The member takes the typed value, the field keeps the text the user typed, and no status text appears. A field that was not edited is not read at all, so a value shown rounded still keeps its full precision in the record. The order in which ReadBack visits the fields also stays the same, so two refused file names would still give their warnings in the same sequence.

A test should type an invalid text into one constant from each format group, for example 8300 and 8307, send EN_KILLFOCUS, and check both the unchanged member and the restored text. It should do the same for 8807 with 2.5 and for 8828, whose single decimal differs from the rest. A second constant, typed with many digits in the same pass, should keep its own text. For 8808, a path longer than the member should leave the linked ExeResourceFile uncalled, while a path that fits should call it once with FALSE. For 8826, leaving the field should store the value in the set being edited.

@@ -41,6 +41,15 @@
 const int kVarBox[2][12] = {{8202, 8200, 8201, 8203, 8204, 8205, 8206, 8207, 8208, 8209, 8210, 8211},
                             {8214, 8212, 8213, 8215, 8216, 8217, 8218, 8219, 8220, 8221, 8222, 8223}};
 
+// Formats of the number fields the user may type into. ShowAll fills the fields with them and
+// ReadBack uses the same ones to put back a field whose entry was refused.
+const TCHAR *const kSpinFmt = L"%.1lf";
+const TCHAR *const kFixedFmt = L"%lf";
+const TCHAR *const kExpoFmt = L"%le";
+
+// Constants 0 to 6 are shown in fixed point and 7 to 11 in exponent form, so k=9 uses %le.
+const TCHAR *RcFmt(int k) { return k < 7 ? kFixedFmt : kExpoFmt; }
+
 // Sends WM_INITDIALOG so the window's own procedure fills it again. For this dialog that means the
 // set is found again, QuadCalc runs and every field is redrawn.
 void Refresh(HWND dlg) { SendMessage(dlg, WM_INITDIALOG, 0, 0); }
@@ -52,14 +61,13 @@
   DlgShowText(dlg, 8803, Quad.Input_TFlnm);
   DlgShowText(dlg, 8804, Quad.Asn_TFlnm[s]);
   DlgShowLong(dlg, 8805, Quad.Asn_Lns[s]);
-  DlgShowDoubleAs(dlg, 8828, L"%.1lf", Quad.NSpin_2nd);
+  DlgShowDoubleAs(dlg, 8828, kSpinFmt, Quad.NSpin_2nd);
   DlgShowLong(dlg, 8806, Quad.KMax_2nd);
   DlgShowLong(dlg, 8807, Quad.LsfCycs_2nd);
   for (int st = 0; st < 2; st++)
     for (int k = 0; k < 12; k++) {
-      // Constants 0 to 6 are shown in fixed point and 7 to 11 in exponent form, so k=9 uses %le
-      // for both the value and its deviation.
-      const TCHAR *f = k < 7 ? L"%lf" : L"%le";
+      // The value and its deviation share the format of the constant.
+      const TCHAR *f = RcFmt(k);
       DlgShowDoubleAs(dlg, 8300 + 12 * st + k, f, Quad.Rc_2nd[st][k]);
       DlgShowDoubleAs(dlg, 8500 + 12 * st + k, f, Quad.Rc_SD_2nd[st][k]);
       DlgShowCheck(dlg, kVarBox[st][k], Quad.LsfStat_2nd[st][k] == 1);
@@ -67,14 +75,14 @@
   // Slot [1][12] exists only for the second state and has its own boxes: flag 8800, value 8801,
   // deviation 8802 with nine decimals.
   DlgShowCheck(dlg, 8800, Quad.LsfStat_2nd[1][12] == 1);
-  DlgShowDoubleAs(dlg, 8801, L"%lf", Quad.Rc_2nd[1][12]);
+  DlgShowDoubleAs(dlg, 8801, kFixedFmt, Quad.Rc_2nd[1][12]);
   DlgShowDoubleAs(dlg, 8802, L"%.9lf", Quad.Rc_SD_2nd[1][12]);
   DlgShowCheck(dlg, 8814, Quad.AllCalc_Stat == 1);
   DlgShowText(dlg, 8812, Quad.Output_TFlnm);
   DlgShowLong(dlg, 8809, Quad.Lines_2nd[s]);
   DlgShowLong(dlg, 8811, Quad.Sim_AsnLns[s]);
   DlgShowDoubleAs(dlg, 8810, L"%lf", Quad.OmC_2nd[s]);
-  DlgShowDoubleAs(dlg, 8826, L"%lf", Quad.Sig_All[s]);
+  DlgShowDoubleAs(dlg, 8826, kFixedFmt, Quad.Sig_All[s]);
   DlgShowText(dlg, 8808, Quad.Exe_Path);
   for (int id : kReadOnly) SendDlgItemMessage(dlg, id, EM_SETREADONLY, TRUE, 0);
   // All 24 deviation boxes, 8500 to 8523, are read-only. ReadBack never reads them, so only a fit
@@ -100,27 +108,59 @@
   ShowAll(dlg);
 }
 
+// The three Take functions read a field into its member when the user changed it. An entry the
+// member cannot take is replaced on screen by the value the member kept, because the read has
+// already cleared the modified flag and no later read would look at the field again. Only the
+// refused field is redrawn, so the other entries stay as the user typed them.
+void NumberRefused(const TCHAR *what) { ShellStatus(3, L"QUAD %ls NOT TAKEN, OLD VALUE KEPT", what); }
+
+void TakeDouble(HWND dlg, int id, const TCHAR *fmt, double *member, const TCHAR *what) {
+  if (!DlgTakeModified(dlg, id) || DlgReadDouble(dlg, id, member)) return;
+  DlgShowDoubleAs(dlg, id, fmt, *member);
+  DlgClearModified(dlg, id);
+  NumberRefused(what);
+}
+
+void TakeLong(HWND dlg, int id, LONG *member, const TCHAR *what) {
+  if (!DlgTakeModified(dlg, id) || DlgReadLong(dlg, id, member)) return;
+  DlgShowLong(dlg, id, *member);
+  DlgClearModified(dlg, id);
+  NumberRefused(what);
+}
+
+// TRUE only when the member took a new text. DlgReadText itself warns about a text that does not
+// fit, so no status text is needed here.
+template <size_t N>
+BOOL TakeText(HWND dlg, int id, TCHAR (&member)[N], const TCHAR *what) {
+  if (!DlgTakeModified(dlg, id)) return FALSE;
+  if (DlgReadText(dlg, id, member, what)) return TRUE;
+  DlgShowText(dlg, id, member);
+  DlgClearModified(dlg, id);
+  return FALSE;
+}
+
 // Reads back the fields the user changed and every check box; a field shown
-// rounded and left alone keeps its member's full value.
+// rounded and left alone keeps its member's full value, and a refused entry
+// gives way to the value kept.
 void ReadBack(HWND dlg) {
   short s = quad_set;
-  if (DlgTakeModified(dlg, 8803)) DlgReadText(dlg, 8803, Quad.Input_TFlnm, L"INPUT FLNM");
-  if (DlgTakeModified(dlg, 8804)) DlgReadText(dlg, 8804, Quad.Asn_TFlnm[s], L"ASN FLNM");
-  if (DlgTakeModified(dlg, 8807)) DlgReadLong(dlg, 8807, &Quad.LsfCycs_2nd);
-  if (DlgTakeModified(dlg, 8806)) DlgReadLong(dlg, 8806, &Quad.KMax_2nd);
-  if (DlgTakeModified(dlg, 8828)) DlgReadDouble(dlg, 8828, &Quad.NSpin_2nd);
+  TakeText(dlg, 8803, Quad.Input_TFlnm, L"INPUT FLNM");
+  TakeText(dlg, 8804, Quad.Asn_TFlnm[s], L"ASN FLNM");
+  TakeLong(dlg, 8807, &Quad.LsfCycs_2nd, L"LSF CYCLES");
+  TakeLong(dlg, 8806, &Quad.KMax_2nd, L"K MAX");
+  TakeDouble(dlg, 8828, kSpinFmt, &Quad.NSpin_2nd, L"SPIN");
   for (int st = 0; st < 2; st++)
     for (int k = 0; k < 12; k++) {
       Quad.LsfStat_2nd[st][k] = DlgReadCheck(dlg, kVarBox[st][k]) ? 1 : 0;
       // The value is read back only when its box was edited. Its check box is always read, so
       // clearing a flag needs no typing.
-      if (DlgTakeModified(dlg, 8300 + 12 * st + k)) DlgReadDouble(dlg, 8300 + 12 * st + k, &Quad.Rc_2nd[st][k]);
+      TakeDouble(dlg, 8300 + 12 * st + k, RcFmt(k), &Quad.Rc_2nd[st][k], L"CONSTANT");
     }
   Quad.LsfStat_2nd[1][12] = DlgReadCheck(dlg, 8800) ? 1 : 0;
-  if (DlgTakeModified(dlg, 8801)) DlgReadDouble(dlg, 8801, &Quad.Rc_2nd[1][12]);
-  if (DlgTakeModified(dlg, 8826)) DlgReadDouble(dlg, 8826, &Quad.Sig_All[s]);
+  TakeDouble(dlg, 8801, kFixedFmt, &Quad.Rc_2nd[1][12], L"CONSTANT");
+  TakeDouble(dlg, 8826, kFixedFmt, &Quad.Sig_All[s], L"SIG");
   Quad.AllCalc_Stat = DlgReadCheck(dlg, 8814) ? 1 : 0;
-  if (DlgTakeModified(dlg, 8808)) DlgReadText(dlg, 8808, Quad.Exe_Path, L"QUAD EXECUTABLE");
+  TakeText(dlg, 8808, Quad.Exe_Path, L"QUAD EXECUTABLE");
 }
 
 // Rotor slots of DK, DJK, DJ, dK, dJ and the second-order places they take.
@@ -222,16 +262,15 @@
 void Command(HWND dlg, int id, int code) {
   short s = quad_set;
   switch (id) {
-    // Edit boxes are read back when they lose focus, so a value typed and left is stored before
-    // any button uses it.
-    case 8803: case 8804: case 8828: case 8806: case 8807: case 8801:
+    // Edit boxes are read back when they lose focus, so a value typed and left is stored, or put
+    // back when it is refused, before any button uses it.
+    case 8803: case 8804: case 8828: case 8806: case 8807: case 8801: case 8826:
       if (code == EN_KILLFOCUS) ReadBack(dlg);
       return;
     case 8808:
-      // The program path is stored only when it was edited, and then the back-end path file is
-      // rewritten to keep the new path.
-      if (code == EN_KILLFOCUS && DlgTakeModified(dlg, 8808)) {
-        DlgReadText(dlg, 8808, Quad.Exe_Path, L"QUAD EXECUTABLE");
+      // The program path is stored only when it was edited. The back-end path file is rewritten
+      // only when the new path was taken; a refused one leaves the file as it is.
+      if (code == EN_KILLFOCUS && TakeText(dlg, 8808, Quad.Exe_Path, L"QUAD EXECUTABLE")) {
         if (ModelLinks.ExeResourceFile) ModelLinks.ExeResourceFile(FALSE);
       }
       return;
